When a live event redraws its random boost, the draw can land on the boost that is already running. The player then gets no change, and the banner says that this boost has ended and started at once.

A redraw should bring a different boost whenever the event's configured pool offers one. If the pool holds only the running boost, that boost stays, and the banner should not claim that anything ended. The first draw of a play-through should still choose from the whole pool. This matters because the redraw is meant to vary the run.

The draw in `OnLevelStarted` takes an index from `Platform::SharedRandom::Range` over the full `RandomizedBoostEffectTypes` pool and stores the entry in `ActiveRandomizedBoostEffectType`. The comment above it says that the previous effect stays in the pool and may be drawn again. So a redraw can return exactly the effect it was supposed to replace.

The banner makes this worse. The second line is filled whenever `previous` is not `NoRandomizedBoostEffect` and the level is not 1, without comparing `previous` with the new effect. After a repeated draw, that line uses the "EventConfig/RandomBoostDectivate" text for the same boost that the first line presents as activated. Read together, the two lines contradict each other.

Take a pool with the effect values 2, 5 and 7, and a running effect of 5 when level 10 starts. Today the call is `Range(0, 3)`. If it returns 1, the stored value is 5 again, and the second line announces the end of boost 5. With the new selection the candidates are 2 and 7, the call is `Range(0, 2)`, and an index of 1 stores 7. The second line then names boost 5 as ended, which is true.

I filter the running effect out before drawing, and I do not draw again until the result differs. A retry loop would need its own exit for a pool that holds nothing else, and it would use an unpredictable number of values from the shared random source. Filtering needs at most one call to `Range`, and the entries that remain keep their order. If an effect is configured twice to make it more likely, both entries stay among the candidates as long as that effect is not the running one.

The pool that holds only the running effect needs a decision. With the single entry 5 and a `previous` of 5, the candidate list is empty, and `Range(0, 0)` has no sensible answer. In that case `DrawNextBoostEffect` returns `previous`, so the event keeps its boost as it does today. `UpdateBoostEffects` and `BoostsChanged` still run in the same order, because I see no reason to change what listeners receive for this rare configuration.

The first draw needs no special branch. There `previous` is `NoRandomizedBoostEffect`, a value that means no boost and that a sensible pool does not list, so the filter removes nothing. For the pool 2, 5 and 7 the call is still `Range(0, 3)`, and the same index gives the same effect as before. A fresh event therefore draws at level 1 as it does now. The condition that keeps an existing boost at level 1 also stays as it is.

The banner needs its own correction, because filtering alone does not cover the single-entry pool. `EndedBoostLine` receives the previous and the drawn effect, and it returns an empty string when there was no previous effect or when both are equal. The old test for `level != 1` is not needed there. The surrounding condition lets a level 1 start in only when `previous` is `NoRandomizedBoostEffect`, and that case already gives an empty line. When a boost really ended, the term, the "{BOOST}" placeholder and the "???" fallback are the same as today.

I put both pieces into file-local helper functions, since neither needs anything from the controller object. That leaves the class interface alone and keeps `OnLevelStarted` readable as a sequence: draw, store, refresh, announce. `DrawNextBoostEffect` dereferences the optional pool, so its caller has to make sure that the pool exists. `OnLevelStarted` probably returns early for a missing or empty pool, and the helper's comment states that requirement. The candidates are kept as `int`, which is the type of the stored field, so the comparison with `previous` needs no cast back to the enum.

The comments have to follow the behaviour. The remark that the previous effect may be drawn again becomes false, so it goes, while the remark about the excluded upper bound of `Range` moves to where the draw now happens. The overview at the top of the source should also mention the rule, because someone who configures a pool will want to know that a second entry is what makes a redraw bring something new.

A test should run many redraws over a pool with several effects and check that each stored value differs from the one before it and belongs to the pool. With two effects the redraws must alternate, which is an exact check that depends on no seed. A pool with one effect should keep it at level 10 and show a banner with an empty second line. A first draw should be able to reach every entry. An existing test that fixes a seed and expects one particular effect after a redraw would have to be checked, since the range of that call becomes smaller.

@@ -3,8 +3,9 @@
  * event's random boost. The queries read an event state together with its configuration;
  * CollectMilestone builds on them to mark a milestone as taken and pay it, while
  * OnGameStateChanged only announces newly reached ones. The second controller works at level
- * starts and keeps its draw in the event state. Both listen to the bus from construction to
- * destruction.
+ * starts and keeps its draw in the event state; a redraw picks an effect other than the one it
+ * replaces, as long as the configured pool holds another. Both listen to the bus from construction
+ * to destruction.
  */
 #include "Game/Events/EventMilestonesController.h"
 
@@ -25,9 +26,12 @@
 #include "Service/TimeController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Game::Events {
 
+using Model::EventGameStates::EventConfiguration;
 using Model::EventGameStates::EventMilestone;
 using Model::EventGameStates::EventState;
 
@@ -50,6 +54,39 @@
 int NumMilestones(const EventState& state) {
     const auto* config = state.Config();
     return config != nullptr ? static_cast<int>(config->Milestones.size()) : 0;
+}
+
+// The effect that follows `previous`, drawn from the configured pool without `previous` itself, so a
+// redraw changes the boost. A pool that holds nothing else gives `previous` back. At the first draw
+// `previous` is NoRandomizedBoostEffect, and the whole pool takes part. The caller has checked that
+// the configuration has a pool.
+int DrawNextBoostEffect(const EventConfiguration& config, int previous) {
+    const auto& pool = *config.RandomizedBoostEffectTypes;
+    std::vector<int> candidates;
+    candidates.reserve(pool.size());
+    for (const auto effect : pool) {
+        // An effect listed more than once keeps all its entries, and with them its higher chance.
+        if (static_cast<int>(effect) != previous) {
+            candidates.push_back(static_cast<int>(effect));
+        }
+    }
+    if (candidates.empty()) {
+        return previous;
+    }
+    // Relies on the upper bound being left out: six candidates give 0 to 5.
+    const int index = Platform::SharedRandom::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
+}
+
+// The banner's second line, which names the boost that ended. Empty when none did: at the first draw,
+// and when the pool had nothing to replace the running boost with.
+std::string EndedBoostLine(int previous, int drawn) {
+    if (previous == EventState::NoRandomizedBoostEffect || previous == drawn) {
+        return {};
+    }
+    const BoostModel* ended = BoostTypeExtensions::GetBoostModel(static_cast<BoostEffectType>(previous));
+    return Library::StringExtensions::ReplaceAll(Library::Loca::GetSmallCaps("EventConfig/RandomBoostDectivate"),
+                                                 "{BOOST}", ended != nullptr ? ended->Title() : "???");
 }
 
 } // namespace
@@ -215,24 +252,15 @@
     // A boost already drawn is kept at level 1, so starting that level again does not reroll it. A
     // fresh event draws at level 1, and level 10 replaces that draw.
     if (previous == EventState::NoRandomizedBoostEffect || level != 1) {
-        const auto& pool = *config->RandomizedBoostEffectTypes;
-        // Relies on the upper bound being left out: six entries give 0 to 5. The previous effect
-        // stays in the pool and may be drawn again.
-        const int drawn = Platform::SharedRandom::Range(0, static_cast<int>(pool.size()));
-        state->ActiveRandomizedBoostEffectType = static_cast<int>(pool[static_cast<size_t>(drawn)]);
+        const int drawn = DrawNextBoostEffect(*config, previous);
+        state->ActiveRandomizedBoostEffectType = drawn;
         if (BoostController::Instance != nullptr) {
             // The new effect is stored first and the boosts are refreshed from it before the event
             // goes out, so listeners do not read the old boost.
             BoostController::Instance->UpdateBoostEffects();
         }
         EventBus::BoostsChanged();
-        // The second line names the boost that ended, so it stays empty at the first draw, when
-        // there was none.
-        if (previous != EventState::NoRandomizedBoostEffect && level != 1) {
-            const BoostModel* ended = BoostTypeExtensions::GetBoostModel(static_cast<BoostEffectType>(previous));
-            second = ReplaceAll(Library::Loca::GetSmallCaps("EventConfig/RandomBoostDectivate"), "{BOOST}",
-                                ended != nullptr ? ended->Title() : "???");
-        }
+        second = EndedBoostLine(previous, drawn);
     }
     // Stands outside the draw, so a boost kept at level 1 is still shown to the player.
     if (PresentationPort::Instance != nullptr) {
